Several card operation tests check only the returned code and value, so they would still pass if an operation sent a second, needless request or, where failure is the expected result, the wrong command. Please make the tests state which requests the single-request operations, `isMIC` and the intercard queries send, and that the failure of a single-request operation's own command fails it. Also cover the latency period when just one of its two reads fails, switching an output and the converter off again, reading the lock after an unlock, and a moved-from card staying off the device.

The fixture gives a test one view of the traffic: `sent()` returns the commands logged since the log was last cleared. That is enough for one check per test. It gets awkward when a test makes several calls and wants to know what each one sent, because the list keeps growing. That is probably why many of these tests look at the result of a call and leave its requests alone.

The weakness is clearest where failure is the expected result. `getIntercardSyncCode` is expected to give `IoctlFailed`, and the comment beside it says that the driver has no command 17. Nothing in those lines checks the 17. If the library sent some other command that the device refuses, the result would be the same `IoctlFailed`, `code` would still be 7, and the test would pass. `getIntercardSyncStatus` has the same problem, since it only shows the text "Unknown intercard status".

The loop that ends the general failure test has a related limit. It expects `IoctlFailed` from each row of its table, but as far as I know it runs with the simulated card's `removed` flag set, and that flag makes all requests fail. A row therefore shows that some request failed, not that the right one did. What I want next to it is a test in which exactly one command fails at a time, and it is the command that the control contract assigns to the operation.

For successful calls the risk is smaller but real. The simulated card answers by command code, so a wrong command would usually give a wrong value as well. A duplicated request would not show at all. `isMIC` illustrates this: the test proves that it asks the card again after `fake.options` becomes 0, but it would accept two requests where one is enough. On a real card each of those is a device-control call.

I start with a small fixture member, `takeSent()`, which copies the result of `sent()`, clears the log and returns the copy. Each check then covers just the calls since the previous one. I considered a helper that takes a callable, runs it and returns its commands. It would wrap each call in a lambda and hide the result check inside it, whereas taking the log after an ordinary `EXPECT_EQ` keeps these tests in the form they already have. `sent()` stays as it is, because it is still the right tool when a test wants to look without clearing.

The main piece is a table of fifteen operations that need one request each, with the command code beside the name. Each row runs twice. In the first run the call must give `Success` and the log must hold exactly that one command. In the second run `fake.failing` holds only that command and the call must give `IoctlFailed`. For `getBusNumber` the first run has to log 10 alone, and the second has to fail because 10 fails. The failing set and the log are reset after each row, so no row affects the next through them.

I write the codes as plain numbers, not as the enumerators of the control contract. The tests already use numbers such as 17, and a number stated here independently also catches an accidental renumbering in the shared header. The rows follow the order of the codes, which makes them easy to compare with the contract. `getGpiStatus` and `getGpoStatus` both carry 9, because one command serves the two directions.

Some operations do not belong in that table. `isMIC` returns a `bool` and has no error code, so its check goes where its value is already tested: `getOptions` and the first `isMIC` together send 39 twice, and the `isMIC` after the change sends 39 once more. The two intercard queries cannot succeed, so their checks stay in their own test, where the log must now show 17 after each of them. The second of those checks also leaves the log empty, so the explicit `fake.clearLog()` before `setIntercardStatus` is no longer needed.

`getHwLatencyPeriod` needs more care, because it reports a failure as 0.0 and also gives 0.0 for a rate of 0. The latency test ends with a latency of 96 and a rate of 0, so making a command fail at that point would prove nothing. I set the rate to 8000 first, which gives 96 x 1000 / 8000 = 12 ms. Then 2 fails alone and 3 fails alone, and each must turn the 12 into 0.0. Once the failures are cleared the period must be 12 again, which shows that a failed read leaves nothing behind. I do not pin the exact list of requests here, because the declared behaviour promises only the result.

The GPIO part has a gap in its values too. Output 1 is switched on and read back as true, but it is never switched off, so a `setGpoStatus` that ignored its argument and always wrote 1 would pass. I reset `on` to false before the first read back, so the true has to come from that read. After `setGpoStatus(1, false)` the simulated `gpo[1]` must be 0 and the read must turn `on` from true to false. The read's second argument must be 1, the index, and output 0 must still be off after output 1 is switched on.

The sample rate converter is in the same position. Today `setAsrc(true)` is followed by a read that gives true, and nothing tries the other direction. With the off case the sequence becomes set, get, set, get, and the log must read 29, 30, 29, 30. Checking `fake.asrc` directly after each set separates a wrong write from a wrong read, which the read back alone cannot do.

For the sampling rate, the lock of 48000 that the card refuses must still have gone out, so the last request has to carry 48000. The log at that point holds the two locks that were really sent, 26 and 26, and the unlock must add a single 27. The present lines only look at `fake.lockedRate` afterwards. I also read the lock through the library, where `locked` has to go from true to false. I leave the rate itself unchecked there, because whether a lock also moves the simulated rate is not what this test is about.

The move test has a comment saying that requests from a moved-from card do not reach the device, while the check below it only looks at `IoctlFailed`. With `takeSent()` the card that received the handle must show one request, 10, and the call on `a` must then leave the log empty. If the handle were copied instead of moved, the existing `INVALID_HANDLE_VALUE` check would catch it. The new check covers the claim about the device itself.

The card's hardware units stay out of the table. They are probably read with one request as well, but I would want to check where the factory boot flag comes from before I pin a list for them. Nothing in the library changes and the existing expectations stay. One assumption still has to hold when the tests run: the simulated card must log a request before it decides to refuse it. Its declaration says that it logs each request as sent, so I rely on that for 17.

@@ -29,6 +29,15 @@
         fake.clearLog();
     }
     std::vector<uint32_t> sent() { return fake.commands(); }
+
+    // Returns what sent() lists and clears the log, so that the next check sees only the requests
+    // made after this one.
+    std::vector<uint32_t> takeSent()
+    {
+        std::vector<uint32_t> commands = sent();
+        fake.clearLog();
+        return commands;
+    }
 
     FakeDeviceScope scope;
     FakeCard fake;
@@ -106,6 +115,49 @@
     };
     for (auto& [name, op] : ops)
         EXPECT_EQ(op(), IoctlFailed) << name;
+}
+
+// The operations that need one request: each sends its own command once and nothing else, and the
+// failure of that command alone fails the call. On a removed device all commands fail, so the test
+// above cannot tell which one an operation depends on.
+TEST_F(CardOps, SingleRequestOperationsSendTheirOwnCommand)
+{
+    unsigned long value = 0;
+    bool on = false;
+    float dB = 0;
+    CardClockPriorities_ priorities{};
+    // In the order of the command codes. Inputs and outputs are read with the same command.
+    const struct {
+        const char* name;
+        uint32_t command;
+        std::function<OstrelErrorCode_()> op;
+    } cases[] = {
+        {"getHwLatency", 2, [&] { return card.getHwLatency(&value); }},
+        {"setGpoStatus", 8, [&] { return card.setGpoStatus(0, true); }},
+        {"getGpiStatus", 9, [&] { return card.getGpiStatus(0, &on); }},
+        {"getGpoStatus", 9, [&] { return card.getGpoStatus(1, &on); }},
+        {"getBusNumber", 10, [&] { return card.getBusNumber(&value); }},
+        {"getClockPrioritiesCode", 22, [&] { return card.getClockPrioritiesCode(&priorities); }},
+        {"setClockPriorities", 23, [&] { return card.setClockPriorities({0, 1, 2}); }},
+        {"lockSamplingRate", 26, [&] { return card.lockSamplingRate(48000); }},
+        {"unlockSamplingRate", 27, [&] { return card.unlockSamplingRate(); }},
+        {"setAsrc", 29, [&] { return card.setAsrc(true); }},
+        {"getAsrc", 30, [&] { return card.getAsrc(&on); }},
+        {"setClipThreshold", 36, [&] { return card.setClipThreshold(-1.0f); }},
+        {"getClipThreshold", 37, [&] { return card.getClipThreshold(&dB); }},
+        {"getOptions", 39, [&] { return card.getOptions(&value); }},
+        {"resetStartupConfig", 40, [&] { return card.resetStartupConfig(); }},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.op(), Success) << c.name;
+        EXPECT_EQ(takeSent(), (std::vector<uint32_t>{c.command})) << c.name;
+
+        // Only this command fails now; a call that depended on another one would still succeed.
+        fake.failing = {c.command};
+        EXPECT_EQ(c.op(), IoctlFailed) << c.name;
+        fake.failing.clear();
+        fake.clearLog();
+    }
 }
 
 // Checks what listing a card reads, in which order, and that the values are kept for the getters.
@@ -262,10 +314,13 @@
     EXPECT_EQ(card.getOptions(&options), Success);
     EXPECT_EQ(options, 1u);
     EXPECT_TRUE(card.isMIC());
+    // One request from getOptions and one from isMIC, both for the options.
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{39, 39}));
     // No fill() follows this change, so isMIC must ask the card again and not use a value kept
     // from the listing.
     fake.options = 0;
     EXPECT_FALSE(card.isMIC());
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{39}));
 
     fake.factoryBoot = true;
     CardHwUnitsDesc_ u{};
@@ -324,8 +379,17 @@
     // 48000 is a valid rate, so the request goes out and it is the card that refuses it while a
     // stream is open. Unlocking is still accepted in that state.
     EXPECT_EQ(card.lockSamplingRate(48000), IoctlFailed);
+    EXPECT_EQ(fake.log.back().arg0, 48000u);
+    // The accepted lock of 44100 and the refused one of 48000.
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{26, 26}));
     EXPECT_EQ(card.unlockSamplingRate(), Success);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{27}));
     EXPECT_EQ(fake.lockedRate, 0u);
+    // locked is still true from the reads above, so the false must be written by this call.
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(card.getSamplingRate(&rate, &locked), Success);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{3, 38}));
+    EXPECT_FALSE(locked);
 }
 
 // The period is latency x 1000 / rate in floating point: 96 x 1000 / 8000 = 12 ms. The last row
@@ -352,6 +416,18 @@
     EXPECT_EQ(card.getHwLatency(&latency), Success);
     // Left over from the last row of the table.
     EXPECT_EQ(latency, 96u);
+
+    // The period needs the latency (2) and the rate (3), and either read may fail on its own. The
+    // rate is set first, because a rate of 0 would give 0 without any failure.
+    fake.rate = 8000;
+    EXPECT_NEAR(card.getHwLatencyPeriod(), 12.0, 1e-6);
+    for (uint32_t command : {2u, 3u}) {
+        fake.failing = {command};
+        EXPECT_EQ(card.getHwLatencyPeriod(), 0.0) << command;
+    }
+    // A failed read leaves nothing behind: the next period is right again.
+    fake.failing.clear();
+    EXPECT_NEAR(card.getHwLatencyPeriod(), 12.0, 1e-6);
 }
 
 // Runs the clock record through each way the current clock can be reported: an external source,
@@ -459,10 +535,24 @@
     EXPECT_EQ(fake.log[0].arg1, 1u);
 
     EXPECT_EQ(card.setGpoStatus(1, true), Success);
+    // The read of the input above and the write of the output.
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{9, 8}));
     EXPECT_EQ(fake.gpo[1], 1u);
+    EXPECT_EQ(fake.gpo[0], 0u);
+    // Cleared, so that the true must come from the output and not from the input read before.
+    on = false;
     EXPECT_EQ(card.getGpoStatus(1, &on), Success);
     EXPECT_TRUE(on);
     EXPECT_EQ(fake.log.back().arg0, 0u);  // kind 0: an output
+    EXPECT_EQ(fake.log.back().arg1, 1u);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{9}));
+
+    // Off again: a write that ignored its argument would leave the output on.
+    EXPECT_EQ(card.setGpoStatus(1, false), Success);
+    EXPECT_EQ(fake.gpo[1], 0u);
+    EXPECT_EQ(card.getGpoStatus(1, &on), Success);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{8, 9}));
 
     fake.clearLog();
     // The card has two inputs and two outputs, so 2 is the first index past the end. The counts
@@ -476,17 +566,26 @@
 TEST_F(CardOps, ConverterIntercardAndStartupConfig)
 {
     EXPECT_EQ(card.setAsrc(true), Success);
+    EXPECT_TRUE(fake.asrc);
     bool on = false;
     EXPECT_EQ(card.getAsrc(&on), Success);
     EXPECT_TRUE(on);
+    // Off again, with on still true from the first read.
+    EXPECT_EQ(card.setAsrc(false), Success);
+    EXPECT_FALSE(fake.asrc);
+    EXPECT_EQ(card.getAsrc(&on), Success);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{29, 30, 29, 30}));
 
     // An odd starting value shows that the failed call does not write its output.
     OstrelIntercardSyncCode_ code = OstrelIntercardSyncCode_(7);
     EXPECT_EQ(card.getIntercardSyncCode(&code), IoctlFailed);  // the driver has no command 17
     EXPECT_EQ(code, 7);
+    // Any refused command gives the same result, so only the log shows that it was 17.
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{17}));
     // This method returns only text, so the failed request turns into the generic name.
     EXPECT_STREQ(card.getIntercardSyncStatus(), "Unknown intercard status");
-    fake.clearLog();
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{17}));
     EXPECT_EQ(card.setIntercardStatus(IntercardSlave), Success);
     // Setting the intercard status reports success without sending anything to the card.
     EXPECT_TRUE(sent().empty());
@@ -621,9 +720,12 @@
     EXPECT_EQ(a.getHandle(), INVALID_HANDLE_VALUE);
     unsigned long bus = 0;
     EXPECT_EQ(b.getBusNumber(&bus), Success);
+    EXPECT_EQ(bus, 3u);
+    EXPECT_EQ(takeSent(), (std::vector<uint32_t>{10}));
     // A moved-from card can still be called: its requests fail with the usual code and do not
     // reach the device.
     EXPECT_EQ(a.getBusNumber(&bus), IoctlFailed);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
